In the clause table test of GuardBoundary, a row that lets its exception escape, or that traces the wrong number of entries, ends the whole test. The rows after it go unchecked, and an escaped exception does not even name its row. Such a row should fail under its own label while the remaining rows still run, so one regression cannot hide another.

The loop calls GuardBoundary directly inside EXPECT_EQ and then checks the entry count with ASSERT_EQ. Both can end the test early. ASSERT_EQ returns from the test function, not just from the current iteration. An exception leaving GuardBoundary unwinds past the loop before the `<< c.clause` label is used. This second case is realistic, because the boundary traces and rethrows anything it has no clause for, and a missing mapping is exactly what this table should catch.

Take a row whose body throws QVWin32::_com_error and suppose the boundary loses its clause for that class. Today the exception leaves the test body, and Google Test reports an unknown exception without the row's label. With the call wrapped in EXPECT_NO_THROW, the same row fails under c.clause, hr keeps S_OK and so also differs from the expected code, and the loop continues. Now take a row that traces nothing. Today the count check compares 1 with 0 and returns, so later rows are never run. With EXPECT_EQ followed by continue, the same mismatch is reported and the next row starts with its own CTraceCapture.

The size guard has to stay in some form, because the checks that follow read entries[0], which is invalid on an empty vector. That is why I skip the rest of the row instead of merely turning ASSERT_EQ into EXPECT_EQ. SCOPED_TRACE would label ordinary failures, but its scope is already unwound when the framework reports an escaped exception, and it would not keep the loop going. Moving the row into a helper function would confine the ASSERT_EQ, but the escaping exception would still need its own handling.

No check becomes weaker: the code, the count and the entry's content are still compared with the same values, and a count other than 1 still fails the test. Starting hr at S_OK is safe because every row expects a failure code, so a call that never returns cannot pass by accident. Rows that behave correctly take the same path through the checks as before. The comment at the top of the file should state the new guarantee, since it is the reason for the extra lines in the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs each kind of exception through GuardBoundary and checks the HRESULT it returns and the
  * single trace entry it writes on the Packager source. A table pairs each throwing body with its
- * expected code and message. Further tests cover three more cases: a trace level that filters the
+ * expected code and message. A row whose exception escapes, or whose entry count is wrong, fails
+ * under its label and the rows after it still run.
+ * Further tests cover three more cases: a trace level that filters the
  * entry out, a body that completes, and a thrown value of no known class. That last one is traced
  * at Critical and rethrown rather than mapped to a code.
  */
@@ -82,9 +84,18 @@
         // Created inside the loop so each clause gets a fresh listener; the count of 1 below is
         // per clause, not cumulative.
         CTraceCapture capture(CTraceSource::Packager, SourceLevels::Error);
-        EXPECT_EQ(static_cast<HRESULT>(c.hr), GuardBoundary(kName, c.body)) << c.clause;
+        // The boundary rethrows what it cannot map. Caught here, that fails this row under its label
+        // instead of ending the table; hr then keeps S_OK, which no row expects.
+        HRESULT hr = S_OK;
+        EXPECT_NO_THROW(hr = GuardBoundary(kName, c.body)) << c.clause;
+        EXPECT_EQ(static_cast<HRESULT>(c.hr), hr) << c.clause;
         const auto entries = capture.Listener().Entries();
-        ASSERT_EQ(1u, entries.size()) << c.clause;
+        EXPECT_EQ(1u, entries.size()) << c.clause;
+        if (entries.size() != 1u)
+        {
+            // The checks below need the entry. An ASSERT would skip the remaining rows as well.
+            continue;
+        }
         EXPECT_EQ(c.message, CString::ToMultiByte(entries[0].message)) << c.clause;
         EXPECT_EQ(TraceEventType::Error, entries[0].eventType) << c.clause;
         EXPECT_EQ(kName, entries[0].record.function) << c.clause;
